When the devices file is not valid TOML, the error gives only the source name, the line number and the parser's description. Someone with a long setting line still has to open the file and hunt for the spot. The error should also give the column and quote the offending line after the present text, so that a message in a log is enough to find the mistake. The quote must stay on one line, contain no raw control characters, and be shortened around the column when the line is long. Where the reported line is blank, the message should stay as it is.

When `toml::parse` throws, `readTomlDeviceTables` builds the error from `source`, `failure.source().begin.line` and `failure.description()`. The `begin` position also has a column, which is dropped, and the text that was parsed is still at hand as `text`. So the information that would lead a user straight to the mistake exists at that point but never reaches the message.

The addition goes after the description. The beginning of the message, source and line number and then the description, is something a caller or a test may match on, so `source:line:` must not turn into `source:line:column:`. A suffix in parentheses keeps everything before it intact. I keep it on one line instead of drawing a caret under a second one, because a multi-line error is awkward in a log.

To quote a line I have to find it by number. The loop in `readPlainDeviceTables` already splits text into lines: it cuts at the line feed, drops a carriage return only directly before that line feed, and moves `text` on. Writing that a second time invites two slightly different ideas of a line, so I move it into `takeLine` and let both places call it. The loop keeps its own line counter and its check for stray carriage returns, and `takeLine` performs the same steps in the same order, so the plain reader accepts what it accepts now. On an empty text `takeLine` returns an empty line and leaves the text empty, so asking for a line past the end is harmless.

The new `placeOf` calls `takeLine` as many times as the error's line number says, then formats the column and the line. This scan from the start happens only after a failed parse, so sound files pay nothing for it. Recording line offsets during reading would be faster for errors, but it would add work for files that have none.

Take a file whose second line is `name = "a`, with the closing quote missing. The present message ends with the library's description. If the library places the error at the line's end, which is column 10 because the line has nine characters, the new message ends with ` (at column 10 of 'name = "a')`. The exact position is the library's choice, so a test should not assume it without checking it first.

Long lines need a window, since quoting the first sixty characters would be useless for an error further right. For a line of 100 characters with the error at column 70, `first` is 10, so the quote holds columns 11 to 70 with three dots on either side, and the reported character is the last one before the closing dots. For any column up to 60 the quote starts at the beginning of the line, and a line of exactly 60 characters gets no dots.

The quoted text comes from a file that has just failed to parse, so it may hold anything. Tabs become a space, and other control characters and anything outside ASCII become a question mark. UTF-8 continuation bytes are skipped, so one multi-byte character gives one question mark; that keeps the quote in step with the column, which as far as I know toml++ counts in characters, and avoids cutting a character in half. The cost is that accented names are not readable in the quote, which I accept for a message meant to locate a mistake. A leading byte order mark is removed before counting, because toml++ probably does not give it a column either. A blank line, including the empty one after a final line feed, adds nothing to the message.

Tests should pin the prefix with source and line, the quoted line at the end for an unterminated string, a line longer than sixty characters with a late error, and an error on a line containing a tab. The existing comparisons between the plain reader and toml++ are worth keeping in view as well, with both line endings, because the line splitting now lives in `takeLine`. The callers take the error as a plain string, so nothing has to change for them.

@@ -105,6 +105,16 @@
   std::string_view line_;
   size_t at_ = 0;
 };
+
+// Takes the first line off the text, and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // A carriage return ends a line only before its line feed.
+  if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 // A key = value line into the last table; false where it leaves the form.
 bool readSettingLine(PlainLine& in, int line, std::vector<DeviceTable>& tables) {
@@ -129,11 +139,7 @@
   int line = 0;
   while (!text.empty()) {
     ++line;
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view content = text.substr(0, end);
-    // A carriage return ends a line only before its line feed.
-    if (end < text.size() && !content.empty() && content.back() == '\r') content.remove_suffix(1);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view content = takeLine(text);
     if (content.find('\r') != std::string_view::npos) return std::nullopt;
     PlainLine in(content);
     if (in.end()) continue;  // past the line's blanks, where it goes on
@@ -153,6 +159,33 @@
 namespace {
 
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// The most characters of a line that an error quotes.
+constexpr size_t kQuotedColumns = 60;
+
+// The end of a parse error: its column and the line it stands in, cut to
+// the part that holds the column; empty where that line is blank.
+std::string placeOf(std::string_view text, const toml::source_position& at) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a mark, not a column
+  std::string_view line;
+  for (size_t i = 0; i < at.line; ++i) line = takeLine(text);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return "";
+  const size_t first = at.column > kQuotedColumns ? at.column - kQuotedColumns : 0;
+  std::string quoted = first > 0 ? "..." : "";
+  size_t next = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    const size_t column = next++;
+    if (column < first) continue;
+    if (column == first + kQuotedColumns) {
+      quoted += "...";
+      break;
+    }
+    quoted += c == '\t' ? ' ' : (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+  }
+  return " (at column " + std::to_string(at.column) + " of '" + quoted + "')";
+}
 
 SettingValue valueOf(const toml::node& node) {
   SettingValue value;
@@ -188,7 +221,7 @@
     document = toml::parse(text, source);
   } catch (const toml::parse_error& failure) {
     error = source + ":" + std::to_string(failure.source().begin.line) + ": " +
-            std::string(failure.description());
+            std::string(failure.description()) + placeOf(text, failure.source().begin);
     return false;
   }
   for (const auto& [key, node] : document) {
